The sine burst comparison with acompressor checks levels only in the loud burst. A compressor that turned down material far under its threshold would still pass. The quiet lead-in should be checked too, against its input level and against acompressor, with its figures in the log.

The burst test takes its levels through the `settled` lambda, which always starts at `quiet + loud / 2` and so lies inside the burst. Those levels show that Dynamics reduces -6 dB to -16.5 dB, as the curve asks. They say nothing about the tone before the burst, which sits at -40 dB, 20 dB under the threshold, and should come back at the level it had. Suppose a fault lowers that part by 3 dB, to -43 dB, while the burst still settles at -16.5 dB. Under the present checks the test passes. With a check on the lead-in, -43 dB is outside the 0.05 dB margin around -40 dB and the test fails.

The lambda has its position and length built in, so a second stretch needs either a near copy of it or a measurement that takes both as arguments. I prefer a small file-local helper, `sectionLevel`, next to `decibels`. The burst keeps the same start, the same length of `loud / 2 - 4800` and the same latency shift, so `ourLevel` and `theirLevel` keep their values. Both processors already have their output at hand, so the lead-in needs no further ffmpeg call.

The choice of stretch matters. A look-ahead compressor may lower its gain before the burst reaches the output, and the first samples contain the latency and any start-up. I therefore read a quarter of the lead-in, starting at its middle and ending a quarter before the burst. The tone is steady, so the output needs no latency shift there: its peak is the same wherever the stretch falls in the tone.

The test should pin our lead-in to -40 dB within 0.05 dB, the tolerance the burst already has. The 3 dB allowed between the two compressors covers their different detectors, which should not matter when neither reduces anything, so 0.1 dB is enough here. I leave the quiet part after the burst alone, because its level probably depends on hold and automatic release, which would need their own settings.

@@ -64,6 +64,12 @@
     return 20.0 * std::log10(std::max(x, 1e-12f));
 }
 
+/** The peak level in dB of channel 0 over length samples from a sample on. */
+double sectionLevel(const Signal32& s, int from, int length)
+{
+    return decibels(peakFrom(Signal32(s.extractSection(from, length)), 0, 0));
+}
+
 TEST(DynamicsFfmpeg, SineBurstIsCompressedAboutAsMuchAsByAcompressor)
 {
     // A test dependency (the Debian package the set-up installs): missing, the comparison fails.
@@ -96,12 +102,19 @@
     const Signal32 ours = processInBlocks(d, in);
     const int latency = d.getProcessingInfo().latency;
 
+    // The third quarter of the lead-in, 20 dB under the threshold and clear of the burst: -40 dB
+    // in and out. The tone is steady, so the latency makes no difference to its peak.
+    const double ourQuiet = sectionLevel(ours, quiet / 2, quiet / 4);
+    const double theirQuiet = sectionLevel(reference, quiet / 2, quiet / 4);
+    std::cout << "lead-in at -40 dB: Dynamics " << ourQuiet << " dB, acompressor " << theirQuiet << " dB\n";
+    EXPECT_NEAR(ourQuiet, -40.0, 0.05);
+    EXPECT_NEAR(ourQuiet, theirQuiet, 0.1);
+
     // The settled second half of the burst: -6 dB in, -16.5 dB out by the curve.
     const int from = quiet + loud / 2;
-    auto settled = [&](const Signal32& s, int shift)
-    { return decibels(peakFrom(Signal32(s.extractSection(from + shift, loud / 2 - 4800)), 0, 0)); };
-    const double ourLevel = settled(ours, latency);
-    const double theirLevel = settled(reference, 0);
+    const int length = loud / 2 - 4800;
+    const double ourLevel = sectionLevel(ours, from + latency, length);
+    const double theirLevel = sectionLevel(reference, from, length);
     std::cout << "sine burst at -6 dB: Dynamics " << ourLevel << " dB, acompressor " << theirLevel << " dB, difference "
               << ourLevel - theirLevel << " dB\n";
     EXPECT_NEAR(ourLevel, -16.5, 0.05);
